The list of state attributes that are not parameters (editor width, editor height and the modified mark) is spelled out separately when a preset is written and when a state is loaded. Keep that list in one place so the two cannot drift apart. Saved and loaded states must stay the same.

Both getState and setState strip the same three attributes from an XmlElement: lastUIWidthId, lastUIHeightId and presetWasModifiedId. getState does it in the branch for presets, because the copied tree may already hold them. setState does it just before replaceState, so that they do not enter the tree and leak into a later preset. The two sequences serve one rule, but nothing ties them together. If someone adds another editor attribute and extends only one of them, the value either ends up in preset files or stays in the parameter tree.

I put the three removals in a small function in the anonymous namespace, right after the identifiers it uses, and call it from both places. A private member would need a declaration in the header, and the work needs nothing from the object anyway. I leave the host branch of getState alone: it writes the height only when options.keepsUIHeight is set, while the removal is unconditional, so a shared list of names would not simplify the writing. PresetName has to stay out of the function, since a preset keeps its name, and the comment on the function says so.

Take a preset write where the root holds PresetName "Warm", lastUIWidth 1800, lastUIHeight 1000 and presetWasModified 1. The present lines leave only PresetName of these four, and so does the new call. For a root with lastUIWidth 1800 but no lastUIHeight, both forms remove the width, and removing the absent height does nothing. The order also holds: in getState the removal still comes before writeProductState, and in setState it still comes directly before replaceState.

The comments at the two call sites remain true, because they explain why each place strips the attributes. A useful test loads a host state that carries all three attributes, then calls getState with forHost false and checks that the resulting root has none of them but still has PresetName. That covers both callers and would catch a name missing from the function.

@@ -22,6 +22,15 @@
 const juce::Identifier presetWasModifiedId ("presetWasModified");
 const juce::Identifier lastUIWidthId ("lastUIWidth");
 const juce::Identifier lastUIHeightId ("lastUIHeight");
+
+/** Strips what only a host state carries: the editor size and the modified mark. The preset
+    name stays, since preset files hold it too. */
+void removeHostOnlyAttributes (juce::XmlElement& state)
+{
+    state.removeAttribute (lastUIWidthId);
+    state.removeAttribute (lastUIHeightId);
+    state.removeAttribute (presetWasModifiedId);
+}
 
 /** Preset files larger than this are refused rather than read into memory. A state holding
     a long user impulse response as base-64 WAV stays far below it. */
@@ -219,9 +228,7 @@
     else
     {
         // A preset carries no editor or modified attributes, even when the tree held some.
-        xml->removeAttribute (lastUIWidthId);
-        xml->removeAttribute (lastUIHeightId);
-        xml->removeAttribute (presetWasModifiedId);
+        removeHostOnlyAttributes (*xml);
     }
 
     writeProductState (*xml);
@@ -277,9 +284,7 @@
 
             // The editor and modified attributes are ours, not parameters: keep them out of
             // the tree so that they never leak into a later preset.
-            xml->removeAttribute (lastUIWidthId);
-            xml->removeAttribute (lastUIHeightId);
-            xml->removeAttribute (presetWasModifiedId);
+            removeHostOnlyAttributes (*xml);
 
             parameters.replaceState (juce::ValueTree::fromXml (*xml));
         }
